The box fill tests leave several edge cases open. Part fills are always centred, although a fill can be moved up or down in its box, and an oval drawn flatter than asked would pass. Dashes are tried in pen only, and none ends exactly on the outlines. A dash that runs off the test image is measured as if it stopped at the image's edge, so it can pass wrongly.

Please cover moved ovals and blobs, ovals' height, pencil dashes, and dashes that are very short, very long or level with the outlines. Ink touching the image's edge should fail the dash test.

The part fill test measures two things: the share of the box that the ink covers, and the rows of paper between the box's top and bottom outlines and the fill. The second measure comes from a single number, `paper`, which is half of the height the fill leaves free, in pixels, less one. The same number is used at the top and at the bottom, so the test assumes that the fill is centred.

That assumption does not match what a `BoxFill` can express. Its header says that for an oval or a blob, `offset` moves the shape by this share of the box's height down. The test never sets `offset`, so nothing here would notice if the value were ignored or applied with the wrong sign. A moved case cannot simply be added as a row either, because the paper check would reject a correct drawing.

An example shows this. Take the 40 % oval with a height of 0.6 and an offset of 0.125, in a box 64 pixels tall. The present formula asks for `int(0.2 * 64) - 1`, which is 11 rows of paper on both sides. The fill moved down leaves only 0.075 of the height below it, or 4.8 pixels, so the check at the bottom would fail on a correct fill. With separate values, the paper above is `int(20.8) - 1`, which is 19 rows, and the paper below is `int(4.8) - 1`, which is 3 rows.

So I compute `above` and `below` from one margin, adding the offset for the first and subtracting it for the second. With an offset of 0 both expressions give the old value of `paper`, so the centred rows keep the check they have. Both values must be positive, as `paper` had to be. A future row that pushes its fill onto an outline therefore fails clearly instead of skipping the loop on that side.

For the new rows I reuse shapes that the table already has: the 40 % oval moved down and the 40 % blob moved up, each by 0.125. That is exactly 8 of the 64 pixels, so the shape lands on the pixel grid as its centred twin does, and its soft edge is the same. The blob has a height of 0.5, so its paper becomes 7 rows above and 23 below. Both shapes stay between the top and bottom outlines, which means that the expected share of ink does not change.

The paper check has a second weakness, which matters more once fills move. It only sets a limit on how far the ink may reach. An oval drawn too flat, and wider to make up the share, leaves more paper than asked and passes both measures. A drawing that squeezed a moved oval instead of shifting it could pass as well. I therefore also ask that ink shows just inside the expected top and bottom of the oval.

The row for that check is four past the last one counted as clear, so it lies between one and two pixels inside the asked outline. For the oval moved down, the outline is 20.8 pixels below the box's top and the row is number 22. At that depth the middle of an oval should be well covered, so a threshold of half darkness is enough. I limit the check to ovals. A blob has an uneven outline by definition, and I cannot derive from its description how close its edge comes to the asked height at the top and at the bottom.

The dash test has a different problem, which lies in the measurement itself. It searches the image for the first and last inked columns, and no column exists outside the image. The left outline is at x = 40 and a unit is 8 pixels, so the greatest overrun it can ever report on the left is 5 units. A dash asked for 5 units that really ran 9 would still have `first` equal to 0, and the result would be exactly 5. The check would pass on a wrong drawing.

I want the test to refuse such an image rather than measure it. `ink_at_image_edge` looks at the outermost rows and columns and reports any pixel that is not pure paper, and the dash test verifies its absence before it measures anything. Making the image larger would only move the limit, and checking the asked values against the room would not catch a dash that is drawn longer than asked. I do not apply this to part fills, because their share is counted inside the box only, and a low, wide oval may rightly run far past the sides.

The new dash rows sit at the ends of the range. A dash with 0 on both sides must end on the outlines, which separates the negative cases from the positive ones. One with -9 on both sides is a stub of 5 units, still longer than its stroke of 2 units is wide. One with 4 on the left and 9 on the right stops a unit short of the image's edge on each side, so it uses most of the room and still passes the new guard.

The fourth new row is a pencil dash that stops short of the left outline and passes the right one. The header allows pencil for a dash, but the present loop compares every pixel with pen ink. On that scale a pencil of grey 140 reaches 115 / 231, just under 0.5, so no column would count and `last` would stay at -1. I choose `ink` from the `pencil` column, as the part fill test does, so that the same half darkness threshold fits both.

Changing the scale alone would not prove that the dash is drawn in pencil. Pen ink read on the pencil's scale gives 231 / 115, about 2, which is also above the threshold, and the ends would still come out right. I therefore keep the darkest value found and require it to lie within 0.05 of 1. Every stroke in the table is at least 12 pixels wide, so it has fully covered pixels inside, and the check does not depend on the soft edges.

The tolerances for the share of ink and for the ends of a dash stay as they are, and the existing rows keep their values and only gain the new column. I leave tilted dashes out, because a tilt raises its own question of how the ends are counted and deserves a check of the slope as well. What still has to be confirmed by running the tests is that the drawing code follows the header for `offset` and for pencil dashes, which it probably does.

@@ -37,6 +37,28 @@
     return double(255 - qGray(image.pixel(x, y))) / double(255 - ink);
 }
 
+// Whether row y holds ink: a pixel at least half covered by it.
+bool row_has_ink(const QImage& image, int y, int ink) {
+    for (int x = 0; x < image.width(); ++x)
+        if (darkness(image, x, y, ink) > 0.5)
+            return true;
+    return false;
+}
+
+// Whether anything but paper lies on the image's outermost rows and columns. Such ink may run on
+// beyond the image, where its end can't be measured.
+bool ink_at_image_edge(const QImage& image) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (int x = 0; x <= right; ++x)
+        if (qGray(image.pixel(x, 0)) < 255 || qGray(image.pixel(x, bottom)) < 255)
+            return true;
+    for (int y = 0; y <= bottom; ++y)
+        if (qGray(image.pixel(0, y)) < 255 || qGray(image.pixel(right, y)) < 255)
+            return true;
+    return false;
+}
+
 } // namespace
 
 class TestSynthMarks : public QObject {
@@ -50,17 +72,22 @@
         QTest::addColumn<double>("roundness");
         QTest::addColumn<bool>("pencil");
         QTest::addColumn<unsigned>("seed");
+        QTest::addColumn<double>("offset");
         const int oval = int(MarkStyle::kOval);
         const int blob = int(MarkStyle::kBlob);
-        QTest::newRow("oval 40 %, an ellipse") << oval << 0.40 << 0.6 << 2.0 << false << 1u;
-        QTest::newRow("oval 55 %, low") << oval << 0.55 << 0.6 << 3.0 << true << 1u;
+        QTest::newRow("oval 40 %, an ellipse") << oval << 0.40 << 0.6 << 2.0 << false << 1u << 0.0;
+        QTest::newRow("oval 55 %, low") << oval << 0.55 << 0.6 << 3.0 << true << 1u << 0.0;
         // An ellipse 0.8 of the box's height and no wider than the box covers at most pi / 4 *
         // 0.8, about 0.63, so a share of 0.75 forces this one past the sides.
-        QTest::newRow("oval 75 %, wider than the box") << oval << 0.75 << 0.8 << 2.0 << false << 1u;
-        QTest::newRow("oval 75 %, square corners") << oval << 0.75 << 0.85 << 4.0 << true << 1u;
-        QTest::newRow("blob 40 %") << blob << 0.40 << 0.5 << 2.5 << false << 7u;
-        QTest::newRow("blob 60 %") << blob << 0.60 << 0.7 << 3.0 << true << 123u;
-        QTest::newRow("blob 75 %") << blob << 0.75 << 0.85 << 2.0 << false << 99u;
+        QTest::newRow("oval 75 %, wider than the box") << oval << 0.75 << 0.8 << 2.0 << false << 1u << 0.0;
+        QTest::newRow("oval 75 %, square corners") << oval << 0.75 << 0.85 << 4.0 << true << 1u << 0.0;
+        QTest::newRow("blob 40 %") << blob << 0.40 << 0.5 << 2.5 << false << 7u << 0.0;
+        QTest::newRow("blob 60 %") << blob << 0.60 << 0.7 << 3.0 << true << 123u << 0.0;
+        QTest::newRow("blob 75 %") << blob << 0.75 << 0.85 << 2.0 << false << 99u << 0.0;
+        // An offset of 0.125 is 8 of the box's 64 pixels: these two stay between its top and bottom
+        // outlines, so their share of ink is that of the centred fill.
+        QTest::newRow("oval 40 %, moved down") << oval << 0.40 << 0.6 << 2.0 << false << 1u << 0.125;
+        QTest::newRow("blob 40 %, moved up") << blob << 0.40 << 0.5 << 2.5 << false << 7u << -0.125;
     }
     // The ink inside the box covers the asked share of it, and rows of paper lie above and below it.
     void part_fill_covers_its_share_of_the_box() {
@@ -70,6 +97,7 @@
         QFETCH(double, roundness);
         QFETCH(bool, pencil);
         QFETCH(unsigned, seed);
+        QFETCH(double, offset);
         BoxFill fill;
         fill.style = MarkStyle(style);
         fill.fraction = fraction;
@@ -78,6 +106,7 @@
         fill.pencil = pencil;
         fill.grey = 140;
         fill.shape_seed = seed;
+        fill.offset = offset;
         const QImage image = drawn_alone(fill);
         const int ink = pencil ? 140 : qGray(qRgb(22, 22, 38));
         double covered = 0.0;
@@ -86,44 +115,73 @@
                 covered += darkness(image, x, y, ink);
         QVERIFY2(std::abs(covered / (kBox.width() * kBox.height()) - fraction) < 0.02,
                  qPrintable(QString::number(covered / (kBox.width() * kBox.height()))));
-        // Paper from the box's top and bottom outlines to the fill, less a pixel of its soft edge.
-        const int paper = int((1.0 - height) / 2.0 * kBox.height()) - 1;
-        QVERIFY(paper > 0);
-        for (int row = 0; row < paper; ++row)
-            for (int x = 0; x < image.width(); ++x) {
+        // Paper from the box's top and bottom outlines to the fill, less a pixel of its soft edge. The
+        // offset moves the fill down: the paper above it grows by as much as the paper below shrinks.
+        const double margin = (1.0 - height) / 2.0;
+        const int above = int((margin + offset) * kBox.height()) - 1;
+        const int below = int((margin - offset) * kBox.height()) - 1;
+        QVERIFY(above > 0);
+        QVERIFY(below > 0);
+        for (int x = 0; x < image.width(); ++x) {
+            for (int row = 0; row < above; ++row)
                 QCOMPARE(qGray(image.pixel(x, int(kBox.top()) + row)), 255);
+            for (int row = 0; row < below; ++row)
                 QCOMPARE(qGray(image.pixel(x, int(kBox.bottom()) - 1 - row)), 255);
-            }
+        }
+        // An oval is no flatter than asked either: a row one to two pixels inside its top and its
+        // bottom holds ink. A blob's uneven outline may stay further in.
+        if (fill.style == MarkStyle::kOval) {
+            QVERIFY(row_has_ink(image, int(kBox.top()) + above + 3, ink));
+            QVERIFY(row_has_ink(image, int(kBox.bottom()) - 1 - below - 3, ink));
+        }
     }
 
     void dash_runs_as_far_as_asked_data() {
         QTest::addColumn<double>("left");
         QTest::addColumn<double>("right");
         QTest::addColumn<double>("stroke");
-        QTest::newRow("short, inside both outlines") << -3.0 << -5.5 << 2.0;
-        QTest::newRow("past both outlines") << 1.0 << 3.0 << 3.5;
-        QTest::newRow("past the left one only") << 2.5 << -1.0 << 1.5;
+        QTest::addColumn<bool>("pencil");
+        QTest::newRow("short, inside both outlines") << -3.0 << -5.5 << 2.0 << false;
+        QTest::newRow("past both outlines") << 1.0 << 3.0 << 3.5 << false;
+        QTest::newRow("past the left one only") << 2.5 << -1.0 << 1.5 << false;
+        QTest::newRow("past the right one only, in pencil") << -2.0 << 1.5 << 1.5 << true;
+        QTest::newRow("level with both outlines") << 0.0 << 0.0 << 2.0 << false;
+        // 5 of the box's 23 units are left for this one.
+        QTest::newRow("a stub in the middle") << -9.0 << -9.0 << 2.0 << false;
+        // The image has room for 5 units left of the box and 10 right of it.
+        QTest::newRow("a unit short of the image's edges") << 4.0 << 9.0 << 2.0 << false;
     }
     // The ink of a dash ends where asked past (or short of) each side outline, caps included.
     void dash_runs_as_far_as_asked() {
         QFETCH(double, left);
         QFETCH(double, right);
         QFETCH(double, stroke);
+        QFETCH(bool, pencil);
         BoxFill fill;
         fill.style = MarkStyle::kDash;
         fill.overflow = left;
         fill.overflow_right = right;
         fill.stroke = stroke;
+        fill.pencil = pencil;
+        fill.grey = 140;
         const QImage image = drawn_alone(fill);
+        QVERIFY2(!ink_at_image_edge(image), "the dash runs to the image's edge");
+        const int ink = pencil ? 140 : qGray(qRgb(22, 22, 38));
+        double darkest = 0.0;
         int first = image.width();
         int last = -1;
         for (int x = 0; x < image.width(); ++x)
-            for (int y = 0; y < image.height(); ++y)
-                if (darkness(image, x, y, qGray(qRgb(22, 22, 38))) > 0.5) {
+            for (int y = 0; y < image.height(); ++y) {
+                const double dark = darkness(image, x, y, ink);
+                darkest = std::max(darkest, dark);
+                if (dark > 0.5) {
                     first = std::min(first, x);
                     last = std::max(last, x);
                 }
+            }
         QVERIFY(last >= 0);
+        // The stroke is drawn in the ink asked for: pen in place of pencil would give about 2 here.
+        QVERIFY(std::abs(darkest - 1.0) < 0.05);
         // A dash asked to run 1 unit past the left outline starts near x = 32, and (40 - 32) / 8 =
         // 1; negative values lie inside the box. The tolerance of 0.25 units is 2 pixels.
         QVERIFY(std::abs((kBox.left() - first) / kUnit - left) <= 0.25);
